The article text fuzz target checks the content of a loaded text only for rows that point outside the store file. For a row inside it, wrong lines or text made from damaged bytes pass unnoticed. It should also catch those, for records that hold lines.

The target pins the content of a loaded text in one case. When `outside` is true, `*lines` must be the blank text, a single line holding one space. For a row whose bytes lie within `image`, nothing compares the lines with what is stored there. LoadText could read from the wrong offset, drop or reorder lines, or return text for bytes that form no record, and the target would still accept the result as long as the lines stay within 255 bytes and the file is unchanged. These are the inputs where the parsing matters most.

The expected answer is available without writing a second parser. `model::ParseStoredRecord` returns the object that fills the given bytes exactly, or nullptr for any other bytes, and `model::LinesOf` gives that object's lines. I apply both to the part of `image` that the row names and compare the result with `*lines`. Decoding the record by hand in the target would be more independent, but it would duplicate the stored format here. The store probably uses the same parser internally, so this check mainly pins which bytes are read and what becomes of the parse result, rather than the parser itself.

Take offset 0, length 3 and the image "abc". The sum 3 is not greater than the image size 3, so `outside` is false, and today a returned line "abc" would pass. The first two bytes give type id 0x6261, which is neither of the two stored kinds, so ParseStoredRecord gives nullptr and anything but the blank text now stops the run. Likewise, if a sound record holds "one" and "two" and LoadText returned them reversed, that passes today and now fails.

The slice is taken only when `outside` is false, so offset and length are non-negative and the `substr` position cannot pass the end. A length of 0 gives empty bytes, which are no record, so the blank text is expected. A sound collection with no lines is left out of the comparison: LoadText's contract does not say clearly whether it yields no lines or the blank line, and this target should not settle that. The existing checks stay as they are, and the opening comment has to state the wider promise.

@@ -1,11 +1,13 @@
 // The article text store's reading of one article: the input is the article's index row (its
 // first 12 bytes: Offset, Size and Room, 32-bit little-endian) and the image of texts.res (the
 // rest). Whatever the row and the bytes, LoadText gives lines of at most 255 bytes, gives the
-// blank text for a row that points outside the file, and leaves the file as it was.
+// lines of the record that the row points at, gives the blank text for a row that points outside
+// the file or at no whole record, and leaves the file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,6 +60,19 @@
                        std::int64_t(offset) + std::int64_t(length) > std::int64_t(image.size());
   if (outside && *lines != std::vector<std::string>{" "})
     fuzz::Broken("a row outside the file gave a text");
+  if (!outside) {
+    // Inside the file the row's bytes decide what the text is.
+    const std::unique_ptr<streams::Streamable> object = model::ParseStoredRecord(
+        image.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)));
+    if (object == nullptr) {
+      if (*lines != std::vector<std::string>{" "})
+        fuzz::Broken("bytes that are no record gave a text");
+    } else {
+      // A collection without lines is not compared: it may load as no line or as the blank one.
+      const std::vector<std::string> stored = model::LinesOf(*object);
+      if (!stored.empty() && *lines != stored) fuzz::Broken("the text is not the stored lines");
+    }
+  }
   if (ReadAll(store_file) != image) fuzz::Broken("reading changed the store file");
   return 0;
 }
